A streamed source on the null device ignores the start delay and the start offset given to `play`. The stream begins to move at the next update, from wherever it stands, and `getPendingDelay` stays at 0. Timing that depends on either value therefore goes wrong as soon as the silent device takes over. Streamed sources should wait out the delay and start at the offset, counted from the beginning of the sound. An offset that uses up all requested plays should leave the source stopped, and stopping should cancel a pending delay. Plays with neither value should behave as they do today.

`NullAudioStreamedSource::play` names one parameter, `playCount`. It sets `m_playing`, `m_playsLeft` and `m_endless`, and drops everything else. The `IAudioSource` interface says that a sound starts `startOffsetMs` into itself, after `delayMs`, so a streamed source on the silent device breaks that contract without any sign of it. The plain source does at least turn `delayMs` into `m_delay`.

The delay needs very little. The comment at the top of the file says that both kinds of source share `advancePosition`, and that it uses up the delay before it adds frames. So the streamed source already has the countdown and merely never gets a value to count down. Setting `m_delay` in its `play` is enough, and `getPendingDelay`, which returns `m_delay`, then becomes meaningful for streams too.

Take a stream at 44100 Hz, pitch 1, played from position 0 with a delay of 100 ms, followed by an update of 16 ms. Today the 705 whole frames of that update go straight into the position, and the pending delay reads 0. With the delay stored, `m_delay` starts at 4410, the update lowers it to 3705, and the position stays at 0.

Both `play` methods now need the same conversion from milliseconds to frames, and the streamed one needs it twice. I move the expression from `NullAudioSource::play` into a file-local function, `millisecondsToFrames`, with the same arithmetic and the same rule that a negative time counts as none. The plain source therefore gets the same `m_delay` as before. A free function that takes the sample rate also keeps the class declarations as they are.

The offset is harder, because `IStreamedAudioData` offers `read` and `reset` but no seek. The way to reach a point in the sound is to rewind and read forward. I also want the offset to count from the beginning of the sound, even when an earlier play has left the stream in the middle. So for a non-zero offset `play` resets the stream, reads one block into `m_scratch` as the constructor does, clears `m_framesConsumed` and puts the offset into `m_position`.

The simplest version would stop there and let the next update read the skipped blocks. I reject it because `getRemaining` returns `m_lengthFrames - m_position` on unsigned values. With an offset longer than a block, that subtraction would wrap to a huge number until the next update. Instead `play` calls `advance(0.0f)`, which should read the skipped blocks without any time passing and leave the position inside one block. That reuses the existing handling of short reads and of the end of the stream, so I do not need a second copy of the loop.

For example, with blocks of 1024 frames at 44100 Hz, an offset of 100 ms is 4410 frames. Today a fresh source reports position 0 after such a call. With the new code, one read fetches the first block and four more follow it, assuming that the stream delivers full blocks. `m_position` ends at 314 and `m_framesConsumed` at 4096, so `getPosition` reports 4410. The cost is that a long offset does all of its reading inside `play`, on the calling thread, which I accept because the null device pulls its streams on that thread anyway.

An offset can also run past the end of the sound. The end handling in `advance` takes one play off a finite source for each end it meets, so an endless source wraps around, while a finite one may run out of plays and be stopped during the skip. In that case `play` sets `m_position` to 0 and returns before it stores the delay, because nothing is left to wait for. A block length of zero skips the whole offset branch, since `m_position` has no block to lie in. An offset that converts to zero frames, including a negative one, also skips the branch, so such a play continues from where the stream stands.

`stop` has to change as well. Now that a streamed source can hold a delay, stopping it during the wait would leave `getPendingDelay` reporting frames for a play that no longer exists, so `stop` clears `m_delay`. Besides the volume, I leave two parameters of the streamed `play` alone. The pitch remains whatever `setPitch` last set, and `startAfter` is a separate matter, because `getRemaining` on a stream covers only its current block.

Tests should use a fake stream that counts its reads and resets. They should pin the delay example, the offset example with its position of 4410, and a play with both values, where the position holds at the offset until the delay is gone. They should also cover an offset past the end with a play count of 1, which must leave `isPlaying` false and the position at 0, and a `stop` during the delay. Finally, a play with neither value must cause no reset and no read inside `play`.

@@ -3,6 +3,8 @@
  * share advancePosition, which uses up the delay before it adds frames. The plain source starts
  * over at its end, while the streamed one treats the position as an offset into the current block
  * and reads another block each time that offset passes the block's length.
+ * Both wait out the delay given to play. The streamed one also takes the start offset, which it
+ * reaches by reading the stream from its beginning.
  */
 #include "audio/NullAudioSource.h"
 
@@ -11,6 +13,18 @@
 #include "audio/NullAudioDevice.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Milliseconds become frames: 500 ms at 44100 Hz is 22050. A negative time counts as none.
+uint32_t millisecondsToFrames(uint32_t sampleRate, float milliseconds)
+{
+    const double frames = static_cast<double>(sampleRate) * milliseconds * 0.001;
+    return frames > 0.0 ? static_cast<uint32_t>(frames) : 0;
+}
+
+}  // namespace
 
 NullAudioSource::NullAudioSource(NullAudioDevice* device, const NullAudioBuffer& buffer)
     : m_lengthFrames(buffer.getFrames()),
@@ -32,9 +46,7 @@
     // The pitch is a divisor in advancePosition, so the lower bound also keeps zero out of that
     // division.
     m_pitch = pitch > 0.01f ? pitch : 0.01f;
-    // Milliseconds become frames: 500 ms at 44100 Hz is 22050. A negative delay counts as none.
-    const double delay = static_cast<double>(m_sampleRate) * delayMs * 0.001;
-    m_delay = delay > 0.0 ? static_cast<uint32_t>(delay) : 0;
+    m_delay = millisecondsToFrames(m_sampleRate, delayMs);
 }
 
 void NullAudioSource::setPitch(float pitch)
@@ -82,11 +94,35 @@
     m_stream->stop();
 }
 
-void NullAudioStreamedSource::play(float, float, uint32_t playCount, float, float, IAudioSource*)
+void NullAudioStreamedSource::play(float, float, uint32_t playCount, float startOffsetMs, float delayMs, IAudioSource*)
 {
     m_playing = true;
     m_playsLeft = playCount;
     m_endless = playCount == 0;
+    // Without an offset the stream goes on from where it stands.
+    const uint32_t offset = millisecondsToFrames(m_sampleRate, startOffsetMs);
+    if (offset > 0 && m_lengthFrames > 0)
+    {
+        // The offset counts from the beginning of the sound, so the stream is rewound and its
+        // first block read again, as when the source was made.
+        m_stream->reset();
+        bool ended = false;
+        m_stream->read(m_sizeBytes, m_scratch.get(), &ended);
+        m_framesConsumed = 0;
+        m_position = offset;
+        // No time passes, but the blocks before the offset are read here, since getRemaining
+        // needs a position within one block. With blocks of 1024 frames, an offset of 4410
+        // causes four more reads and leaves 314.
+        advance(0.0f);
+        if (!m_playing)
+        {
+            // The offset lies beyond the last play: there is nothing left to wait for.
+            m_position = 0;
+            return;
+        }
+    }
+    // Set after the skip, so the delay runs off in front of the sound at its offset.
+    m_delay = millisecondsToFrames(m_sampleRate, delayMs);
 }
 
 void NullAudioStreamedSource::stop(float, float)
@@ -94,6 +130,8 @@
     m_playing = false;
     m_stream->reset();
     m_framesConsumed = 0;
+    // A delay still pending belongs to the play that ends here.
+    m_delay = 0;
 }
 
 bool NullAudioStreamedSource::advance(float elapsedMs)
